layout_image takes each section's PointerToRawData literally, but the Windows loader does not. For an image with SectionAlignment of a page or more, the loader rounds that offset down to a 512-byte sector, and it treats an offset of 0 as a section without file data. Today the first kind of file gets its section shifted in the block, and the second gets a copy of its own headers where zeros belong. Lay out both as the loader does, so that addresses read from the block find the right bytes. Files aligned below a page, and offsets already on a nonzero sector boundary, must give the same layout as now.

The section loop passes raw_pointer to layout_copy exactly as it is read from the section table. That is right for a linker that puts raw data on sector boundaries, which covers nearly every DLL. It is not what the Windows loader does in general. When SectionAlignment is at least a page, the loader finds the section's data by 512-byte sector, so the low nine bits of PointerToRawData have no effect. It also reads a PointerToRawData of 0 as "no data in the file", even when SizeOfRawData is not 0.

The header promises a PE file laid out as the loader lays it out, so both differences are gaps in this file's own job. They also fail quietly. The layout succeeds and has the right size, but the bytes at a given virtual address are the wrong ones. library.cpp lays a file out into a block through layout_image, and whatever reads addresses from that block afterwards, probably the export walk, would then find nonsense or nothing.

Take a section with VirtualAddress 0x2000, PointerToRawData 0x410, and SizeOfRawData and VirtualSize both 0x200, in an image with SectionAlignment 0x1000. The present call copies from 0x410, so the byte at file offset 0x410 lands at 0x2000. The loader starts at 0x400, which puts that byte at 0x2010. Every address inside the section is therefore off by 0x10 today. With the new lines layout_raw_start turns 0x410 into 0x400, and the byte lands at 0x2010.

Now take a section at 0x3000 with PointerToRawData 0 and the same two sizes of 0x200. At present length is 0x200 and the copy starts at file offset 0, so the block holds "MZ" and the rest of the headers at 0x3000. Under the new lines layout_raw_start returns false, the loop goes on to the next section, and this section writes nothing. Its range keeps the zeros that the caller put there, unless another section covers it. The budget is not charged either, because nothing is copied.

The rule depends on SectionAlignment, so the parse step has to read that field and keep it in LayoutHeaders. It stands at 0x38 from the NT headers in both PE32 and PE32+, so the layout still does not need to tell the two kinds apart. The offset is also below NT_READ, which is 0x58, so the check at the top of layout_parse already covers the four bytes. I set the member to 0 beforehand together with image_size and headers_size, as the present code does for the values it reads.

I considered rounding every offset without looking at the alignment, which would save the extra field. That would be wrong for images aligned below a page, because the loader maps those as the file lies and their offsets count to the byte. For them layout_raw_start hands back the offset as it stands, including 0. A SectionAlignment of 0 falls on the same side, so a header that leaves the field empty keeps its present layout. Rounding by the FileAlignment field is another option, but the loader's unit is the fixed sector, and a damaged header could claim any value there.

The order of the two tests in layout_raw_start matters. The check for 0 looks at the offset as written, before rounding. An offset of 0x10 rounds down to 0 but is not 0 itself, so that section does take its bytes from the start of the file, as the loader does. I leave length alone: SizeOfRawData counts from the rounded start, so the copy begins earlier and does not grow by the bits that were dropped. Where the file ends early, the lower start can leave more bytes to copy.

A test should pin the offset 0x410 at SectionAlignment 0x1000, and the same offset at 0x200, where it must stay literal. It should also pin offset 0 with a nonzero raw size, which must leave zeros, and offset 0x10, which must give the file's first bytes. An offset of 0x400 at page alignment guards the ordinary case. The return value needs a check beside these, since only the contents of the block are meant to differ.

@@ -14,6 +14,7 @@
     NT_SECTION_COUNT = 0x06,      // NumberOfSections
     NT_OPTIONAL_SIZE = 0x14,      // SizeOfOptionalHeader
     NT_OPTIONAL = 0x18,           // where the optional header begins
+    NT_SECTION_ALIGNMENT = 0x38,  // SectionAlignment, the same place in both kinds too
     NT_IMAGE_SIZE = 0x50,         // SizeOfImage
     NT_HEADERS_SIZE = 0x54,       // SizeOfHeaders
     NT_READ = 0x58,               // the NT headers up to the last field read
@@ -59,14 +60,40 @@
     uint32_t headers_size; // SizeOfHeaders
     uint64_t sections;     // offset of the section table
     uint32_t section_count;
+    uint32_t section_alignment; // SectionAlignment
 };
+
+// The units in which the loader finds a section's bytes in the file.
+enum : uint32_t {
+    LOADER_PAGE = 0x1000,  // the least SectionAlignment mapped section by section
+    LOADER_SECTOR = 0x200, // what PointerToRawData is rounded down to there
+};
+
+// Where in the file the loader begins to read a section whose header says
+// `raw_pointer`; false when it reads none and the section stays zero.
+//
+// An image aligned to pages or more has its sections mapped one by one, by
+// sector: the low bits of the offset are dropped, whatever FileAlignment
+// says, and SizeOfRawData counts from the rounded offset. An offset of 0 as
+// written (not one that only rounds to 0) means no data in the file, even
+// beside a raw size. An image aligned below a page is mapped as the file
+// lies, so its offsets count as they stand.
+static bool layout_raw_start(const LayoutHeaders* headers, uint32_t raw_pointer,
+                             uint32_t* raw_start) {
+    *raw_start = raw_pointer;
+    if (headers->section_alignment < LOADER_PAGE) return true;
+    if (raw_pointer == 0) return false;
+    *raw_start = raw_pointer - raw_pointer % LOADER_SECTOR;
+    return true;
+}
 
 static bool layout_parse(const uint8_t* file, size_t size, LayoutHeaders* headers) {
     uint32_t nt, count = 0, optional_size = 0;
     if (!layout_headers(file, size, NT_READ, &nt)) return false;
-    headers->image_size = headers->headers_size = 0;
+    headers->image_size = headers->headers_size = headers->section_alignment = 0;
     layout_read(file, size, (uint64_t)nt + NT_SECTION_COUNT, 2, &count);
     layout_read(file, size, (uint64_t)nt + NT_OPTIONAL_SIZE, 2, &optional_size);
+    layout_read(file, size, (uint64_t)nt + NT_SECTION_ALIGNMENT, 4, &headers->section_alignment);
     layout_read(file, size, (uint64_t)nt + NT_IMAGE_SIZE, 4, &headers->image_size);
     layout_read(file, size, (uint64_t)nt + NT_HEADERS_SIZE, 4, &headers->headers_size);
     if (headers->image_size == 0 || headers->image_size > LAYOUT_MAX_IMAGE) return false;
@@ -121,7 +148,11 @@
         uint64_t length = raw_size;
         if (virtual_size && virtual_size < length) length = virtual_size;
         if (length > budget) length = budget;
-        budget -= layout_copy(file, size, raw_pointer, length, block, image_size, address);
+        // The bytes come from where the loader takes them, which is not
+        // always the offset that the section header names.
+        uint32_t raw_start;
+        if (!layout_raw_start(&headers, raw_pointer, &raw_start)) continue;
+        budget -= layout_copy(file, size, raw_start, length, block, image_size, address);
     }
     return image_size;
 }
